Choosing a file again from the recent files can put a different file at the front, list that one twice and lose the chosen one. The chosen file should move to the front, and a file stored twice in the settings should load as one entry, so the list stays trustworthy.

TRecentFiles::Add takes path by const reference, finds the matching entry, erases it and then inserts path at the front. That works when path is a separate string. Items() returns the vector itself by reference, though, so the natural way to reopen a recent file is to pass one of its elements straight back. In that case path refers into FItems, and erase shifts the later strings down before insert reads it.

Take the entries a, b, c and a call to Add with Items()[1]. Erasing b leaves a, c, and in practice path now reads c, so the result is c, a, c: b is gone and c appears twice. With Items()[2] it is worse, because path then refers to an element that has been destroyed. Formally both calls use an invalidated reference. Copying path before the erase would also cure this, but the entry is already in the vector, so rotating it to the front is simpler, needs no copy and never reads path after the move. The same call then gives b, a, c. An unlisted path still goes through the insert and the MaxCount check, and a listed one cannot make the list longer, so returning early is safe there.

Assign needs attention too. It skips only empty entries, so a list such as c, a, c that has been stored in the settings comes back with its duplicate, and Add would later move just the first match. The main window stores this list in its settings, so a damaged list can probably outlive the session that produced it. Keeping the first occurrence is right because the most recent files come first: c, a, c loads as c, a. With at most five entries, a linear std::find per entry is cheap enough. The lost path b cannot be recovered from the stored entries.

Tests should call Add with references to the first, a middle and the last element of Items() and compare the whole list each time. Another should assign entries containing a duplicate and an empty string. Comparison remains exact string equality, so two spellings of one path still count as two files.

@@ -41,15 +41,24 @@
 
 void TRecentFiles::Add(const std::string& path) {
   auto it = std::find(FItems.begin(), FItems.end(), path);
-  if (it != FItems.end()) FItems.erase(it);
+  if (it != FItems.end()) {
+    // path may refer to an entry of this very list (one taken from Items()),
+    // so the entry is moved in place and path is not read afterwards.
+    std::rotate(FItems.begin(), it, it + 1);
+    return;
+  }
   FItems.insert(FItems.begin(), path);
   if (static_cast<int>(FItems.size()) > MaxCount) FItems.pop_back();
 }
 
 void TRecentFiles::Assign(const std::string (&entries)[MaxCount]) {
   FItems.clear();
-  for (const std::string& entry : entries)
-    if (!entry.empty()) FItems.push_back(entry);
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    // A file stored twice keeps its first, most recent place only.
+    if (std::find(FItems.begin(), FItems.end(), entry) != FItems.end()) continue;
+    FItems.push_back(entry);
+  }
 }
 
 void TRecentFiles::Store(std::string (&entries)[MaxCount]) const {
